Working out the join order gets disproportionately slow on diagrams with many relations. WalkJoin goes through the leftover relations again on every pass, and a list that runs against the join direction takes only one relation per pass. JoinSteps, RedundantRelations, OrderedNodes and the file numbers all pay for this, and asking for one file number also builds the numbers of all the files. The walk should look only at relations that can be taken. As long as no relation is listed twice, the steps, the redundant relations, their order and the file numbers must stay exactly as they are.

WalkJoin keeps a set of reached nodes and a list called remaining, and it repeats passes over that list until a pass takes nothing. In each pass it visits every leftover relation, asks whether either end is reached, and skips the relation if neither is. A skipped relation costs a visit now and another visit in the next pass. Nothing remembers which relation is waiting for which node, and that is the root of the cost.

Two further costs sit on top of the visits. Each pass takes a snapshot of remaining, and the first removeOne in that pass detaches the list, so every pass that takes something copies the list of shared pointers. Each removeOne also searches from the front for the relation that the loop already has in hand. None of this work contributes to the result. It only exists because the loop removes elements from the list that it is reading.

The bad case is an ordinary one. Take primary A and the relations C-D, B-C, A-B in that order. The first pass visits three relations and takes only A-B, the second visits two and takes B-C, and the third visits one and takes C-D. A fourth pass finds an empty list and ends the loop. That is six visits for three relations. A chain of 100 relations listed in this reversed way needs 5050 visits.

The order of the result matters more than the speed. OrderedNodes places the nodes as the steps bring them in, and the file numbers follow that order. Those numbers are what JOIN, JFLD and JREF use in the DDS source, and an entry stores its join reference as such a number. A faster walk that reaches the same nodes in another order would therefore make existing references point at the wrong file.

This rules out the obvious alternative, a plain breadth-first search with a queue of nodes. With primary A and the relations A-B, B-D, A-C, the present pass takes them in list order, so D comes before C. A breadth-first search would finish the relations of A first and put C before D. The result would be a valid join, but a different one, with different numbers.

So I keep the pass semantics and change only how the next relation is found. A small class in the anonymous namespace, JoinFrontier, records for each node the places of the relations that touch it. When a node is reached, those places become pending. A place after the relation being taken goes into the current pass, because the old loop would still have come to it. A place before it goes into the next pass, because the old loop had already skipped it.

Both groups of pending places are kept in a std::set of indexes. This gives the smallest place first, which is list order, and it ignores a place that is inserted twice. The second property is needed, because a relation between two nodes is recorded under both of them and may already be pending when its second end is reached. When the current pass is empty, TakeNext swaps in the next one, and when both are empty the walk is over.

One place needs care. When a step reaches its new node, the list for that node contains the very relation that is being taken. Without a check, this relation would go into the next pass and come back as redundant, although it is the one that joined the file. Reach therefore skips the place equal to m_current. No other relation that was already taken can turn up there, because taking it would have reached this node earlier.

The example from the present comment shows that the order holds. With primary A and the relations A-B, C-D, B-C at places 0, 1 and 2, the present code takes A-B and B-C in the first pass and C-D in the second. In the new walk, reaching A makes place 0 pending, and taking it reaches B, which adds place 2 to the same pass. Taking place 2 reaches C, and place 1 lies before 2, so it waits for the next pass. The steps are again A-B, B-C, C-D, with three visits in total.

A cycle behaves as before too. With primary A and the relations A-B, B-C, A-C, reaching A makes places 0 and 2 pending. Place 0 brings in B, place 1 brings in C, and place 2 then finds both of its ends reached and goes to walk.redundant. A relation from a node to itself is recorded once under that node and is redundant as soon as the node is reached, which is what the two contains tests give today. A relation that never touches a reached node is indexed but never becomes pending, so it stays out of both lists.

The starting point does not change. It is the primary node, or without one the From of the first relation, or nothing when there are no relations either. Keeping the walk's result in the model would be another way to save time, but I decide against it. Whether a node is primary is a property of a shared node that can change without the model being told, so a stored result could go stale. Computing the order afresh and cheaply is safer.

There is one corner where the output can differ. If the same RelationLinkPtr is in the list twice, removeOne drops the first occurrence even when the loop has just taken the second. Another redundant relation between the two occurrences is then reported before the repeated one, whereas the new walk reports the repeated one first, by its place in the list. The steps are the same either way. A model probably never lists a relation twice, and imitating this accident would cost more code than it is worth.

FileNumber belongs to the same concern. It calls FileNumbers, which fills a hash with every node, and then reads a single value from it. Searching OrderedNodes for the node gives the same 1-based position without the hash. A node that is not in the order still gives 0, and so does a null pointer, because add leaves null nodes out. FileNumbers remains the right call for a listing that numbers every node, as the text report does.

The tests should pin down the order, not the speed. The most useful cases are the reversed chain, the A-B, C-D, B-C example, and the list A-B, B-D, A-C, which would expose a slide into breadth-first order. A self-relation, a pair of relations between the same two nodes and a detached pair of nodes cover the redundant and unreached cases. An existing test already expects the third node of a triangle to get number 3, and that still follows from the new code.

@@ -2,9 +2,10 @@
  * Works out what a workspace's lists mean together: the order in which relations join the nodes,
  * the number each file gets, the key fields, and the field a name stands for. WalkJoin is the base
  * of the join part: JoinSteps and RedundantRelations each return one half of its result,
- * OrderedNodes adds the nodes the steps did not bring in, and FileNumbers counts along that order.
- * Nothing is cached, so each of these calls walks the relations again. The With methods return a
- * changed copy and leave the model they are called on as it was.
+ * OrderedNodes adds the nodes the steps did not bring in, and FileNumber and FileNumbers count
+ * along that order. Nothing is cached, so each of these calls walks the relations again; the walk
+ * visits a relation once, after one of its nodes is reached. The With methods return a changed copy
+ * and leave the model they are called on as it was.
  */
 #include "loupe/model/workspace_model.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace loupe {
 namespace {
@@ -28,6 +30,60 @@
         platform::ThrowIfNull(element, parameterName);
     return list;
 }
+
+// The nodes a join walk has reached and the relations it can take next, each relation given by its
+// place in the list. The places come out as repeated passes over the list would meet them, but a
+// relation is not looked at before one of its ends is reached.
+class JoinFrontier {
+public:
+    explicit JoinFrontier(const QList<RelationLinkPtr>& relations)
+    {
+        for (qsizetype place = 0; place < relations.size(); ++place) {
+            const TableNode* from = relations[place]->From().get();
+            const TableNode* to = relations[place]->To().get();
+            m_touching[from].append(place);
+            if (to != from)
+                m_touching[to].append(place);
+        }
+    }
+
+    bool IsReached(const TableNode* node) const { return m_reached.contains(node); }
+
+    // Marks the node and makes its relations pending. One that comes later in the list than the
+    // relation being taken still belongs to this pass; an earlier one waits for the next.
+    void Reach(const TableNode* node)
+    {
+        m_reached.insert(node);
+        const QList<qsizetype> touching = m_touching.value(node);
+        for (const qsizetype place : touching) {
+            // The relation that led to this node is taken already.
+            if (place == m_current)
+                continue;
+            // A relation pending from its other end falls into the same set again, which keeps it once.
+            (place > m_current ? m_thisPass : m_nextPass).insert(place);
+        }
+    }
+
+    // The place of the next relation with a reached end; none when the walk is over.
+    std::optional<qsizetype> TakeNext()
+    {
+        if (m_thisPass.empty())
+            m_thisPass.swap(m_nextPass);
+        if (m_thisPass.empty())
+            return std::nullopt;
+        m_current = *m_thisPass.begin();
+        m_thisPass.erase(m_thisPass.begin());
+        return m_current;
+    }
+
+private:
+    // Nodes are told apart by address, so two nodes for the same table count as two files.
+    QHash<const TableNode*, QList<qsizetype>> m_touching;
+    QSet<const TableNode*> m_reached;
+    std::set<qsizetype> m_thisPass;
+    std::set<qsizetype> m_nextPass;
+    qsizetype m_current = -1;
+};
 
 } // namespace
 
@@ -115,42 +171,30 @@
         [](const RelationLinkPtr& relation) { return relation->Kind() == RelationKind::LeftOuter; });
 }
 
-// Grows the set of reached nodes until a pass takes no relation. With primary A and the relations
-// A-B, C-D, B-C, the first pass takes A-B, skips C-D and takes B-C; the second takes C-D, now that
-// C is reached.
+// Takes relations from the frontier until none with a reached end is left. With primary A and the
+// relations A-B, C-D, B-C, the first pass takes A-B and B-C; C-D comes before the relation that
+// reaches C, so it is taken in the second.
 WorkspaceModel::JoinWalk WorkspaceModel::WalkJoin() const
 {
     JoinWalk walk;
-    // Nodes are told apart by address, so two nodes for the same table count as two files.
-    QSet<const TableNode*> reached;
-    QList<RelationLinkPtr> remaining = m_relations;
+    JoinFrontier frontier(m_relations);
     if (const TableNodePtr primary = PrimaryNode())
-        reached.insert(primary.get());
-    else if (!remaining.isEmpty())
-        reached.insert(remaining.front()->From().get());
-
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        // The loop runs over a copy because its body removes relations from the remaining list.
-        const QList<RelationLinkPtr> snapshot = remaining;
-        for (const RelationLinkPtr& relation : snapshot) {
-            const bool fromReached = reached.contains(relation->From().get());
-            const bool toReached = reached.contains(relation->To().get());
-            if (!fromReached && !toReached)
-                continue;
-            remaining.removeOne(relation);
-            changed = true;
-            if (fromReached && toReached) {
-                walk.redundant.append(relation);
-                continue;
-            }
-            // Exactly one end is reached here, and the flag says whether it is the from-end. The
-            // step is turned to start there, so its To is the node to add.
-            RelationSummary step = RelationSummary::Create(relation, fromReached);
-            reached.insert(step.To().get());
-            walk.steps.append(std::move(step));
-        }
+        frontier.Reach(primary.get());
+    else if (!m_relations.isEmpty())
+        frontier.Reach(m_relations.front()->From().get());
+
+    while (const std::optional<qsizetype> place = frontier.TakeNext()) {
+        const RelationLinkPtr& relation = m_relations[*place];
+        const bool fromReached = frontier.IsReached(relation->From().get());
+        if (fromReached && frontier.IsReached(relation->To().get())) {
+            walk.redundant.append(relation);
+            continue;
+        }
+        // Exactly one end is reached here, and the flag says whether it is the from-end. The step
+        // is turned to start there, so its To is the node to add.
+        RelationSummary step = RelationSummary::Create(relation, fromReached);
+        frontier.Reach(step.To().get());
+        walk.steps.append(std::move(step));
     }
     return walk;
 }
@@ -189,7 +233,11 @@
 
 int WorkspaceModel::FileNumber(const TableNode* node) const
 {
-    return FileNumbers().value(node, 0);
+    // A null node matches nothing, since OrderedNodes holds no null.
+    const QList<TableNodePtr> ordered = OrderedNodes();
+    const auto found = std::find_if(ordered.cbegin(), ordered.cend(),
+        [node](const TableNodePtr& candidate) { return candidate.get() == node; });
+    return found == ordered.cend() ? 0 : int(found - ordered.cbegin()) + 1;
 }
 
 QHash<const TableNode*, int> WorkspaceModel::FileNumbers() const
